Each segment of a signal plot records how long its counterpart in the other signal lasts, in `counterpartUs`, but the plot tests never check that value. A lane could report zero, its own duration or a neighbour's, and the verdict and difference checks would still pass. Extend the tests to pin it down in both lanes: for faithful presses, at the tolerance edges, for an aligned gap, and for durations with no counterpart, where it should be zero. Also cover a replay that has more durations than the capture, since only the opposite case is tested today.

`Segment` carries three separate results of a comparison: its verdict, its own duration, and `counterpartUs`, which the header describes as the other signal's duration, when compared. The checks around the places I want to extend look at verdicts, at the `differences` list, and at frame positions. None of them reads `counterpartUs`. If `BuildSignalPlot` left that field at its default of 0 everywhere, these assertions would not notice.

The `differences` list does not make up for this, because it only holds durations that are out of tolerance or have no counterpart. A faithful press produces an empty list, yet every one of its compared segments should still name the other lane's duration. The value is therefore least protected in the most ordinary case, where everything agrees and there is no `Difference` to look at.

I want one general check that any test can apply to a finished plot, plus a few literal values where the input is small enough to read. The general check walks both lanes. For a segment whose verdict is `Agrees` or `Differs`, it finds the segment at the same place in the other lane and expects `counterpartUs` to equal that segment's `durationUs`. For `NotCompared` and `Unmatched` it expects 0, which is the field's default and the only sensible value when there is nothing to compare with.

Pairing segments by their position in the `segments` vector would be shorter, but it is only right while both lanes have the same number of durations in every earlier frame. Matching on `frame` and `index` states what a counterpart really is. Gaps need a small exception: a gap's `index` is its frame's duration count, so two gaps that end the same frame could have different indices if the frames differ in length. I therefore match gaps by frame and by the `gap` flag, and ignore their index.

The comparison has to use `durationUs` and not `lengthUs`. The header says that a gap may be drawn shorter or longer than it lasts, so that replay frames can line up with the capture's. The frame alignment test has exactly such a gap: the replay's first gap lasts 48000 µs and the capture's lasts 40000 µs. There I also state the numbers directly: the replay's gap must name 40000 and the capture's must name 48000. The same plot has a 6000 µs leader in the replay, so the capture's first segment must name 6000. The replay's last segment belongs to a frame that the capture lacks, so it must hold 0.

The tolerance cases give a good example of what changes. With 300 µs captured and 401 µs replayed, the present checks expect two differences and a `Differs` verdict on the capture's first segment, and they would accept any `counterpartUs`. With the new checks, the capture's mark and space must both hold 401, and the replay's mark and space must both hold 300. For 300 against 400 the verdict is `Agrees`, and the expected counterparts are 400 and 300 in the same way. The space is stored as a negative input, so this also pins that the counterpart is a positive length.

The unmatched case is tested from one side only. Its capture has five durations and its replay three, so the two extra durations belong to the capture. The `Difference` comments also define the mirror image: `capturedUs` is 0 when the capture has no such duration, and `atUs` then falls back to the start of the replay's duration. A separate test with the two signals swapped fits here, because it exercises `counterpartUs` being 0 in the replay lane as well as that fallback position.

For the swapped input, the replay's segments 3 and 4 are a 560 µs space and a 560 µs mark. Both should appear as differences with `capturedUs` 0 and `replayedUs` 560, both should have the verdict `Unmatched`, and both should hold a `counterpartUs` of 0. I compare `atUs` with each segment's own `startUs` and not with a literal, so that the test does not depend on where the time axis begins.

When the general check fails, the reader needs to know which segment was wrong. I add the output of `DescribeSignalPlot` as a scoped trace, and the frame and index to the failing expectation. A missing counterpart must stop the check before the pointer is dereferenced, so that one is an `ASSERT_NE`. This works because the helper returns `void`.

The faithful press test calls the check for each of its five seeds, so the jittered captures of every protocol in the table are covered without new data. All existing assertions stay as they are. The expectations rest on the header's description of the field, and I expect the plot builder to meet them already, gaps included, so no production code should need to change.

@@ -83,6 +83,38 @@
                        [&](const PlotTrace& trace) { return trace.colour == colour; });
 }
 
+// The segment of `lane` at the same place as `segment`: the same duration of the same frame, or
+// that frame's gap. A gap's index depends on its frame's length, so gaps are matched by frame
+// alone. Null when the lane has nothing there.
+const Segment* AtSamePlace(const PlotLane& lane, const Segment& segment) {
+    const auto found = std::find_if(
+        lane.segments.begin(), lane.segments.end(), [&](const Segment& other) {
+            return other.frame == segment.frame && other.gap == segment.gap &&
+                   (segment.gap || other.index == segment.index);
+        });
+    return found == lane.segments.end() ? nullptr : &*found;
+}
+
+// Every compared segment of either lane names the real duration of its counterpart, whether or
+// not the two agree; every other segment names 0.
+void ExpectCounterparts(const SignalPlot& plot) {
+    SCOPED_TRACE(DescribeSignalPlot(plot));
+    const std::pair<const PlotLane*, const PlotLane*> sides[] = {{&plot.capture, &plot.replay},
+                                                                 {&plot.replay, &plot.capture}};
+    for (const auto& [lane, other] : sides) {
+        for (const Segment& segment : lane->segments) {
+            if (segment.verdict != Verdict::Agrees && segment.verdict != Verdict::Differs) {
+                EXPECT_EQ(segment.counterpartUs, 0);
+                continue;
+            }
+            const Segment* counterpart = AtSamePlace(*other, segment);
+            ASSERT_NE(counterpart, nullptr);
+            EXPECT_EQ(segment.counterpartUs, counterpart->durationUs)
+                << "frame " << segment.frame << ", index " << segment.index;
+        }
+    }
+}
+
 class PressTest : public ::testing::TestWithParam<Press> {};
 
 TEST_P(PressTest, FaithfulReplayMarksNothing) {
@@ -92,6 +124,7 @@
         const SignalPlot plot = BuildSignalPlot(Through(GetParam(), seed));
         EXPECT_TRUE(plot.Faithful()) << DescribeSignalPlot(plot);
         EXPECT_EQ(plot.comparedFrames, static_cast<std::size_t>(GetParam().frames));
+        ExpectCounterparts(plot);
         for (const PlotLane* lane : {&plot.capture, &plot.replay}) {
             for (const Segment& segment : lane->segments) {
                 EXPECT_EQ(segment.verdict, Verdict::Agrees);
@@ -183,6 +216,11 @@
         {{c.captured, -c.captured, 500}, {c.replayed, -c.replayed, 500}, {}, {}, {}, {}});
     EXPECT_EQ(plot.differences.size(), c.marked ? 2U : 0U);
     EXPECT_EQ(plot.capture.segments[0].verdict, c.marked ? Verdict::Differs : Verdict::Agrees);
+    // On either side of the edge, each lane names the other's length, positive for the space too.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plot.capture.segments[i].counterpartUs, c.replayed);
+        EXPECT_EQ(plot.replay.segments[i].counterpartUs, c.captured);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToleranceTest, ::testing::ValuesIn(kTolerances), test::CaseName());
@@ -231,6 +269,12 @@
     EXPECT_EQ(plot.differences[0].index, 0);
     EXPECT_TRUE(plot.differences[1].gap);
     EXPECT_EQ(plot.endUs, plot.replay.frames[2].endUs);
+    // Counterparts are real durations, not the lengths drawn to align the frames.
+    EXPECT_EQ(gap.counterpartUs, 40000);
+    EXPECT_EQ(plot.capture.segments[3].counterpartUs, 48000);
+    EXPECT_EQ(plot.capture.segments[0].counterpartUs, 6000);
+    EXPECT_EQ(plot.replay.segments.back().counterpartUs, 0);
+    ExpectCounterparts(plot);
 }
 
 TEST(SignalPlotTest, DurationsWithoutCounterpartAreMarked) {
@@ -242,6 +286,24 @@
     EXPECT_EQ(plot.differences[1].capturedUs, 560);
     EXPECT_EQ(plot.capture.segments[4].verdict, Verdict::Unmatched);
     EXPECT_EQ(plot.capture.segments[2].verdict, Verdict::Agrees);
+    ExpectCounterparts(plot);
+}
+
+TEST(SignalPlotTest, DurationsOnlyTheReplayHasAreMarked) {
+    const SignalPlot plot =
+        BuildSignalPlot({{9000, -4500, 560}, {9000, -4500, 560, -560, 560}, {}, {}, {}, {}});
+    ASSERT_EQ(plot.differences.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Difference& difference = plot.differences[i];
+        const Segment& extra = plot.replay.segments[3 + i];
+        EXPECT_EQ(difference.capturedUs, 0);
+        EXPECT_EQ(difference.replayedUs, 560);
+        // Without a captured duration, the place is the replay's own.
+        EXPECT_EQ(difference.atUs, extra.startUs);
+        EXPECT_EQ(extra.verdict, Verdict::Unmatched);
+        EXPECT_EQ(extra.counterpartUs, 0);
+    }
+    ExpectCounterparts(plot);
 }
 
 TEST(SignalPlotTest, ALaneAloneIsDrawnWithoutComparison) {
